The desktop window tests trust the page's messages too easily. When the same message is sent twice, the second one counts as delivered because of the first one's log line, and a message that never arrives at all goes unnoticed. The checks that a message does nothing can then pass without testing anything. Window states are mostly read once after a fixed pause, and one long test covers several behaviours, so an early stop hides the rest. We want proof of each delivery, state checks that wait or keep watching, and separate tests for second start and closing.

The weakness starts in postMessage. It appends a line to the messages file and then polls the stand-in browser's log until that log contains "delivered " followed by the line. Its own comment says that the log keeps every earlier line, so a plain find cannot tell a new delivery from an old one.

The maximize check shows the effect. The first "win:maximize" puts "delivered win:maximize" into the log. When the same message is sent again, the predicate is already true on the first read, so the wait ends before the second message has necessarily arrived. What remains is the 500 ms sleep, followed by a single probe that expects zoomed to be false. If the second delivery takes 700 ms, the probe still sees true and the test fails although the program is right.

The opposite mistake is worse because it is silent. postMessage ignores what waitForOutput returns, so a message that never arrives costs 10 seconds and then the test carries on. For "Win:close" the test expects the window to remain visible. An undelivered message leaves it visible too, so the check passes without having tested how the program treats a different letter case. The same holds for the json message and for "win:drag".

I want to count log entries instead of searching for one. postMessage takes the number of matching entries before it writes to the file, and then waits until the number is higher. For the second "win:maximize" the count before is 1, so the old entry no longer satisfies the wait and a second one is needed. For an undelivered "Win:close" the count stays at 0, and the test fails with the text, the count and the log in its message.

Clearing the log or the messages file between messages would also separate old from new. The stand-in runtime probably keeps its own position in the messages file, though, and the browser set-up and exit tests read the log as a whole. Counting leaves both files as they are, so I prefer it. It does assume that the runtime logs every delivery in the form that the helper already waits for. The present wait is built on that same form, but the first run should confirm it for the json, files and drag messages.

A missing delivery should be a non-fatal expectation inside postMessage. A fatal assertion in a helper only returns from the helper, so the test body would continue either way. The failure message names the text, which is enough to find the message concerned. The 10 second limit can stay.

Once delivery is certain, the 500 ms sleep has no good purpose. Where a message should change something, the test should wait for the change. The file already has waitForProbe for that, but the checks on zoomed and iconic after a message bypass it. I add windowBecomes on top of it, which takes a flag and a value and returns a gtest AssertionResult. The failure is then reported at the line of the calling test, together with the last answer from the probe.

Where a message should change nothing, waiting for a value is useless, because the value is already there. Those checks need the reverse, so windowStays probes repeatedly for about two seconds and fails at the first answer that differs. This is stronger than one look after half a second, since it also catches a window that hides a little later. An answer that is not an object fails as well, because it does not show the flag.

The missing flag needs care in both helpers. The present lambdas choose their default so that an answer without the key never counts as the wanted value, for example true when the test waits for iconic to be false. I keep that rule in one place: flagIs passes the opposite of the wanted value as the default. An empty object therefore satisfies neither visible true nor visible false.

The long test also mixes too much. It goes from maximize to ignored messages, to drag, to minimize with a second start, and then to closing and the tray. ASSERT_TRUE(code.has_value()) stands in the middle, so a second start that hangs keeps the checks on "win:close", the tray command and WM_CLOSE from running. I split it into three tests: one for the messages, one for the second start and one for closing. The order stays the same and the last one still ends with the window hidden, so the tests after it find the state that they find today.

With delivery proven, the claim about letter case can be tested properly. Today only "Win:close" is tried. I add "Win:maximize", after which zoomed must stay false, and "Win:minimize", after which iconic must stay false. Both follow from the existing comment that another letter case means nothing. They come after the second maximize has restored the window, so both flags start out false.

Two checks in the second half gain from the same helpers. After the second start, the present code expects visible to be true in the very answer where iconic is false. Watching visible after iconic has become false is at least as strict. After WM_CLOSE, the test asks with a zero wait whether the process has exited, right after the window has become hidden. A program that shuts down slowly would slip through, so I first watch that the window stays hidden and only then ask about the process.

The balloon test has the same log problem in a smaller form. It looks for "posted show:protection" anywhere in the log, so an entry from before the click would satisfy it. I take the count before the click and require a further entry afterwards. The wait for the hidden window there is unchecked at present. I make it an assertion, because a click proves nothing about showing the window if the window was never hidden.

The background start reads visible once, from the first answer in which the window is found. A window that appears a moment later would pass. I keep that first check and add two seconds of watching. The log path also gets a small function of its own, which the browser set-up test can use too. The cost is a few seconds of extra probing per run, which is acceptable for a suite that already starts a program under Wine.

@@ -57,6 +57,37 @@
         std::this_thread::sleep_for(300ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return answer;
+}
+
+// Whether an "info" answer holds the flag with the value. An answer without the flag never does.
+bool flagIs(const json& info, const std::string& flag, bool value) {
+    return info.is_object() && info.value(flag, !value) == value;
+}
+
+// For a change that has to come: waits until the window's flag has the value.
+::testing::AssertionResult windowBecomes(const std::string& flag, bool value) {
+    const json info = waitForProbe({"info"}, [&](const json& answer) { return flagIs(answer, flag, value); });
+    if (flagIs(info, flag, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flag << " did not become " << value << ": " << info.dump();
+}
+
+// For a change that must not come: watches the window's flag for two seconds and fails at the
+// first answer without the value.
+::testing::AssertionResult windowStays(const std::string& flag, bool value) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    do {
+        const json info = probe({"info"});
+        if (!flagIs(info, flag, value))
+            return ::testing::AssertionFailure() << flag << " did not stay " << value << ": " << info.dump();
+        std::this_thread::sleep_for(300ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionSuccess();
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // All tests of this suite share one program. Each test sees the window as the test before it left
@@ -87,17 +118,24 @@
     void SetUp() override {
         if (!desktopEnvironment() || !runsUnderWine()) GTEST_SKIP() << "needs scripts/desktop-test.sh (Windows build)";
     }
-    static std::string fakeLog() { return capture({"cat", (app_->appDir() / "fake-webview.log").string()}); }
+    static std::string fakeLogPath() { return (app_->appDir() / "fake-webview.log").string(); }
+    static std::string fakeLog() { return capture({"cat", fakeLogPath()}); }
+    // Waits until the log holds the text more often than before.
+    static ::testing::AssertionResult isLoggedAgain(const std::string& text, int before,
+                                                    std::chrono::seconds timeout = 30s) {
+        const std::string log = waitForOutput(
+            {"cat", fakeLogPath()}, [&](const std::string& now) { return occurrences(now, text) > before; }, timeout);
+        if (occurrences(log, text) > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is logged " << before << " times and not again:\n"
+                                             << log;
+    }
     static void postMessage(const std::string& line) {
-        // Lines are appended, so the messages file and the log keep every earlier line.
+        // Lines are appended, so the messages file and the log keep every earlier line. A message
+        // counts as reached once the log holds one more "delivered <line>" than before it was sent.
+        const std::string delivered = "delivered " + line + "\n";
+        const int before = occurrences(fakeLog(), delivered);
         std::ofstream(app_->appDir() / "fake-webview-messages.txt", std::ios::app) << line << "\n";
-        const std::string delivered = "delivered " + line + "\n";
-        // A message counts as reached once the log holds "delivered <line>". The extra 500 ms
-        // gives the window time to act before a probe looks.
-        waitForOutput(
-            {"cat", (app_->appDir() / "fake-webview.log").string()},
-            [&](const std::string& text) { return text.find(delivered) != std::string::npos; }, 10s);
-        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(isLoggedAgain(delivered, before, 10s));
     }
 
     static inline std::unique_ptr<TempRoot> root_;
@@ -125,7 +163,7 @@
 
 TEST_F(WindowsDesktop, TheBrowserIsSetUpAndPointedAtThePageWithItsToken) {
     const std::string log =
-        waitForOutput({"cat", (app_->appDir() / "fake-webview.log").string()},
+        waitForOutput({"cat", fakeLogPath()},
                       [](const std::string& text) { return text.find("navigate") != std::string::npos; });
     const std::string expected =
         "environment browserFolder=null userDataFolder=null options=null\n"
@@ -147,35 +185,46 @@
 
 TEST_F(WindowsDesktop, ThePagesMessagesActOnTheWindowExactlyAsWritten) {
     postMessage("win:maximize");
-    EXPECT_EQ(probe({"info"})["zoomed"], true);
+    EXPECT_TRUE(windowBecomes("zoomed", true));
     // A second maximize toggles back, so zoomed is false again.
     postMessage("win:maximize");
-    EXPECT_EQ(probe({"info"})["zoomed"], false);
-    postMessage("Win:close");       // another letter case means nothing
-    postMessage("json:{\"a\":1}");  // nor does a message that is not text
-    // Neither message above hid the window.
-    EXPECT_EQ(probe({"info"})["visible"], true);
+    EXPECT_TRUE(windowBecomes("zoomed", false));
+    // Another letter case means nothing.
+    postMessage("Win:maximize");
+    EXPECT_TRUE(windowStays("zoomed", false));
+    postMessage("Win:minimize");
+    EXPECT_TRUE(windowStays("iconic", false));
+    postMessage("Win:close");
+    EXPECT_TRUE(windowStays("visible", true));
+    // Nor does a message that is not text.
+    postMessage("json:{\"a\":1}");
+    EXPECT_TRUE(windowStays("visible", true));
     postMessage("win:drag");
-    EXPECT_EQ(probe({"info"})["visible"], true);
+    EXPECT_TRUE(windowStays("visible", true));
+}
+
+TEST_F(WindowsDesktop, ASecondStartBringsTheMinimisedWindowBack) {
     postMessage("win:minimize");
-    EXPECT_EQ(probe({"info"})["iconic"], true);
+    ASSERT_TRUE(windowBecomes("iconic", true));
 
     // A second start asks this one to show itself and ends.
     AppProcess second(root_->path() / "second", {}, {}, false, false);
     const auto code = second.waitForExit(60s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
-    // Defaulting to true makes an answer without "iconic" count as still minimised.
-    const json shown = waitForProbe({"info"}, [](const json& info) { return !info.value("iconic", true); });
-    EXPECT_EQ(shown["iconic"], false);
-    EXPECT_EQ(shown["visible"], true);
-
+    EXPECT_TRUE(windowBecomes("iconic", false));
+    EXPECT_TRUE(windowStays("visible", true));
+}
+
+TEST_F(WindowsDesktop, AClosedWindowIsOnlyHiddenAndTheTrayBringsItBack) {
     postMessage("win:close");
-    EXPECT_EQ(probe({"info"})["visible"], false);
+    EXPECT_TRUE(windowBecomes("visible", false));
     probe({"command", "1001"});  // the tray's "打开主界面"
-    EXPECT_EQ(waitForProbe({"info"}, [](const json& info) { return info.value("visible", false); })["visible"], true);
+    EXPECT_TRUE(windowBecomes("visible", true));
     probe({"close"});  // WM_CLOSE hides, and nothing more
-    EXPECT_EQ(waitForProbe({"info"}, [](const json& info) { return !info.value("visible", true); })["visible"], false);
+    EXPECT_TRUE(windowBecomes("visible", false));
+    // Watching the hidden window also gives a program that is ending the time to end.
+    EXPECT_TRUE(windowStays("visible", false));
     // A zero wait without a value means the process has not exited.
     EXPECT_FALSE(app_->waitForExit(0s).has_value());
 }
@@ -223,14 +272,13 @@
 TEST_F(WindowsDesktop, AClickOnABalloonOpensTheWindowAtTheAlerts) {
     // The window is hidden first, so the balloon click must be what shows it again.
     probe({"close"});
-    waitForProbe({"info"}, [](const json& info) { return !info.value("visible", true); });
+    ASSERT_TRUE(windowBecomes("visible", false));
+    // The program posts "show:protection" to the page, which lands in the log as this line.
+    const std::string posted = "posted show:protection";
+    const int before = occurrences(fakeLog(), posted);
     probe({"balloonclick"});
-    EXPECT_EQ(waitForProbe({"info"}, [](const json& info) { return info.value("visible", false); })["visible"], true);
-    const std::string log = waitForOutput({"cat", (app_->appDir() / "fake-webview.log").string()}, [](const std::string& text) {
-        // The program posts "show:protection" to the page, which lands in the log as this line.
-        return text.find("posted show:protection") != std::string::npos;
-    });
-    EXPECT_NE(log.find("posted show:protection"), std::string::npos) << log;
+    EXPECT_TRUE(windowBecomes("visible", true));
+    EXPECT_TRUE(isLoggedAgain(posted, before));
 }
 
 TEST_F(WindowsDesktop, ExitEndsTheProgramAndFreesThePort) {
@@ -273,6 +321,8 @@
     const json info = waitForProbe({"info"}, [](const json& i) { return i.value("found", false); }, 60s);
     ASSERT_TRUE(info.value("found", false)) << info.dump();
     EXPECT_EQ(info["visible"], false);
+    // A window that shows itself a moment later would be wrong as well.
+    EXPECT_TRUE(windowStays("visible", false));
     EXPECT_EQ(waitForProbe({"tray"}, [](const json& t) { return t.value("tray", false); })["tray"], true);
 
     int status = -1;
